The settings record tests prove less than they should. A failed first read is covered, but not a read that fails after a good one, where the screen should still have its last good record. No test covers a derived notifier that takes a shared field from elsewhere, or a notifier built straight over a repository's read and write methods. The wait is tested with one direct step from loading to data or error, so a wait ended by a repeated loading state would go unnoticed. Please cover these cases without weakening the existing checks.

The comment at the top of the file says what the tests show today: a failed save keeps the last good record inside the error state, a failed first read has none to keep, and the wait ends once with data and once with an error. That covers the basic contract, but each half leaves out sequences that a settings screen can meet. I want to add those sequences and keep the existing tests as they are.

The first gap is a read that fails after an earlier one has worked. The failing read that the comment describes is a first read, and it publishes "error:-" because there is nothing to keep. If reload() dropped the previous record on failure, that expectation would still hold. The new case therefore has to start from a good load of "Ninguna" and only then set failReads, so that a lost record shows up as "error:-" instead of "error:Ninguna".

I also want two failures in a row in that test. The second failure starts from an error state, so the record has to be carried from one error to the next. With failReads and then failWrites set, the published list should be "error:Ninguna" twice, while the error text changes from "database is locked" to "disk I/O error". Once reads work again and the row holds "Cocina", a further reload() should publish "data:Cocina" and leave no error text behind.

The second gap is the derived notifier. SettingsRecordNotifier has a protected virtual _published, which lets a record that shares stored fields with another one take them from there. Nothing in the file's opening comment mentions this. What matters is the split between the two sides: the row must receive the record exactly as the caller gave it, while readers see the shared value.

Record has a single field, printer, which is too little to show that split well. If an override replaces the only field, the test cannot tell a replaced field from a replaced record. I will add an int copies with a default of 1. The existing braced forms such as Record stored{"Ninguna"} stay valid, because the default member initializer fills the new field, and the defaulted operator== compares it as well.

SharedPrinterNotifier then needs only a public shared string and an override that puts that string in record.printer. Saving {"Cocina", 3} while shared is "Barra" must leave {"Cocina", 3} in the row and publish {"Barra", 3}. If the notifier skipped the override, it would publish "Cocina". If it applied the override before storing, the row would hold "Barra". The two comparisons in the test separate those mistakes.

A failed save through this notifier raises a finer question: which record does the error state keep? It should be the record that was last published, not one recomputed from the shared value. So the test changes shared to "Terraza" before the refused save and expects "error:Barra". The next reload() succeeds and publishes "data:Terraza", still with 3 copies, because the refused record with 5 copies never reached the row.

The third gap is construction. The notifier also has a constructor that takes a repository with pointers to its read and write member functions, and I would rather use it for the derived notifier than write a separate test that checks little more than forwarding. This way, one test shows that the constructor is inherited, that it reaches the row in both directions and that it passes the record's name and the log function on. The expected log line names "configuración compartida", so a name lost on the way would be caught.

That constructor expects a pointer to a non-const read function, and Row::load is currently declared const. A pointer to a const member function does not convert to a pointer to a non-const one, so &Row::load would not compile there. The alternative is a small wrapper type around Row, but it would repeat both methods for no benefit. Dropping const from Row::load is simpler, and a call on a non-const row compiles as before. I will leave a comment there so that nobody restores the const as a tidy-up.

The fixture needs one adjustment. record() connects to the fixture's own notifier and reads its state inside the lambda, so it cannot watch a notifier built in a test. I will move the body into an overload that takes the notifier to watch and let the form without arguments call it with the fixture's notifier. Existing calls keep their meaning, and both forms write the same "data:", "error:" and "loading" strings. The lambda holds a reference to the watched notifier, which is safe because the connection disappears when that sender is destroyed.

For the wait, the interesting case is a changed signal that does not end the loading. recordLoaded loops while the state is loading, and that loop matters only if a loading state can be announced again. The existing wait test, as the opening comment describes it, ends with data or with an error. With a plain if instead of the loop, that single step would still give the right result. Setting State::loading() again during the wait, letting the event loop run and expecting seen to be empty is what tells the two apart.

I will end that wait with an error that holds Record{"Ninguna"}. The wait should return that state whole, record included, and loadedRecord() should still give nullptr, because it answers only for the data form. This pins a difference that is easy to blur: value() gives a pointer in such a state, but the record is not a freshly loaded one. If loadedRecord() merely returned value(), it would hand out "Ninguna" here, and the last check would fail.

I process events before checking that seen is empty, so that the result does not depend on whether the signal resumes the coroutine directly or through the event loop. For the end of the wait, I use advanceUntil with a one-second limit of manual time, so a wait that never ends fails the test instead of hanging it. Finally, the opening comment needs to mention later failed reads, the shared field and the repeated loading state, because it would otherwise describe only part of what the tests show.

@@ -2,8 +2,10 @@
  * Checks how a notifier loads and saves one stored record, and how a coroutine waits for that
  * record to arrive. The first tests run the notifier over an in-memory row that can refuse reads
  * or writes, and compare the returned result, the published states and the log lines. They show
- * that a failed save keeps the last good record inside the error state, while a failed first read
- * has none to keep. The last test runs the wait on manual time and ends it once with data and once
+ * that a failed save or a later failed read keeps the last good record inside the error state,
+ * while a failed first read has none to keep, and that a derived notifier can publish a shared
+ * field with another value than the stored one. The last tests run the wait on manual time: one
+ * shows that a repeated loading state doesn't end it, the other ends it once with data and once
  * with an error.
  */
 #include "presentation/providers/settings/settings_record_notifier.h"
@@ -20,7 +22,22 @@
 
 struct Record {
     QString printer;
+    int copies = 1;
     bool operator==(const Record&) const = default;
+};
+
+// A notifier whose record shares its printer with another one: whatever the row holds, the printer
+// it publishes is `shared`.
+class SharedPrinterNotifier : public SettingsRecordNotifier<Record> {
+public:
+    using SettingsRecordNotifier<Record>::SettingsRecordNotifier;
+    QString shared;
+
+protected:
+    Record _published(Record record) const override {
+        record.printer = shared;
+        return record;
+    }
 };
 
 // A stored row that can be made to refuse reads and writes.
@@ -28,7 +45,9 @@
     Record stored{"Ninguna"};
     bool failReads = false;
     bool failWrites = false;
-    Record load() const {
+    // Not const, because the notifier's repository constructor takes a pointer to a non-const
+    // read function.
+    Record load() {
         if (failReads) throw std::runtime_error("database is locked");
         return stored;
     }
@@ -51,9 +70,11 @@
     // Lists the states published from this call on, so a test that isn't interested in the first
     // load calls it after reload(). An error shows the record it still holds, as "error:Ninguna",
     // or "error:-" when there is none.
-    void record() {
-        QObject::connect(&notifier, &NotifierBase::changed, [this] {
-            const auto& state = notifier.state();
+    void record() { record(notifier); }
+    // The same for a notifier that the test builds itself.
+    void record(const SettingsRecordNotifier<Record>& watched) {
+        QObject::connect(&watched, &NotifierBase::changed, [this, &watched] {
+            const auto& state = watched.state();
             const QString value = state.value() ? state.value()->printer : QString("-");
             publications << (state.isError() ? "error:" + value : state.isData() ? "data:" + value : "loading");
         });
@@ -106,12 +127,73 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+TEST_F(SettingsRecordNotifierTest, AFailedLaterReadKeepsTheLastGoodRecord) {
+    notifier.reload();
+    record();
+    row.failReads = true;
+    EXPECT_FALSE(notifier.reload().ok());
+    EXPECT_EQ(notifier.state().error(), "database is locked");
+    EXPECT_EQ(log, QStringList{"❌ [Ajustes] No se pudo leer la configuración de impresión | database is locked"});
+
+    // A second failure starts from the error state and must carry the record on from there.
+    row.failWrites = true;
+    EXPECT_FALSE(notifier.save({"Barra"}).ok());
+    EXPECT_EQ(notifier.state().error(), "disk I/O error");
+
+    row.failReads = false;
+    row.stored = Record{"Cocina"};
+    ASSERT_TRUE(notifier.reload().ok());
+    EXPECT_TRUE(notifier.state().error().isEmpty());
+    EXPECT_EQ(published(), (QStringList{"error:Ninguna", "error:Ninguna", "data:Cocina"}));
+}
+
+// Built with the repository constructor, so this also shows that the row's own functions are used.
+TEST_F(SettingsRecordNotifierTest, ASharedFieldIsStoredAsGivenAndPublishedAsShared) {
+    SharedPrinterNotifier sharing(row, &Row::load, &Row::save, "configuración compartida",
+                                  [this](const QString& m, const QString& e) { log << m + " | " + e; });
+    sharing.shared = "Barra";
+    record(sharing);
+    ASSERT_TRUE(sharing.save({"Cocina", 3}).ok());
+    EXPECT_EQ(row.stored, (Record{"Cocina", 3}));
+    ASSERT_NE(sharing.state().value(), nullptr);
+    EXPECT_EQ(*sharing.state().value(), (Record{"Barra", 3}));
+
+    // The error keeps the record as it was published, although the shared printer has changed.
+    sharing.shared = "Terraza";
+    row.failWrites = true;
+    EXPECT_FALSE(sharing.save({"Cocina", 5}).ok());
+    EXPECT_EQ(log, QStringList{"❌ [Ajustes] No se pudo guardar la configuración compartida | disk I/O error"});
+    ASSERT_TRUE(sharing.reload().ok());
+    EXPECT_EQ(sharing.state().value()->copies, 3);
+    EXPECT_EQ(published(), (QStringList{"data:Barra", "error:Barra", "data:Terraza"}));
+}
+
 using State = AsyncValue<Record>;
 
 // Takes both arguments by reference, so they must outlive the coroutine. The result stays empty
 // until the wait is over, which is how the test tells waiting from finished.
 QCoro::Task<void> waitInto(StateHolder<State>& notifier, std::optional<State>& seen) {
     seen = co_await recordLoaded(notifier);
+}
+
+// A change alone isn't enough to end the wait: the new state must no longer be loading.
+TEST(SettingsRecordWait, ARepeatedLoadingStateDoesNotEndTheWait) {
+    ManualTimers timers;
+    StateHolder<State> notifier(State::loading());
+    std::optional<State> seen;
+    auto waiting = waitInto(notifier, seen);
+    notifier.set(State::loading());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(seen);
+
+    const State failed = State::error("disk I/O error", Record{"Ninguna"});
+    notifier.set(failed);
+    test_support::advanceUntil(
+        timers, [&] { return seen.has_value(); }, std::chrono::seconds(1));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, failed);
+    // This error does hold a record, but loadedRecord() gives one for the data state alone.
+    EXPECT_EQ(loadedRecord(notifier), nullptr);
 }
 
 TEST(SettingsRecordWait, WaitsWhileLoadingAndEndsOnDataOrError) {
